The order row tests stop one order short. They clear two of the three orders and never finish the last one. Yet OrderVM has a separate path for that order, ClearLast, which should play the box's clear animation without sliding the row. A slide at the end of a stage, or wrong timings there, would go unnoticed.

Please cover clearing the last order, filled from the board and from the stock, and a row that holds a single order. Also check that the landing points reach the last box. Existing checks must stay as they are.

The `Clear` helper stands in for the controller: it checks in the current order's one piece, asserts that the order is complete, tells the view-model to move, and then ends the model's advance. The view-model call is always `vm->NextMove(fromStock)`. That is right while another order is waiting, but it is wrong for the last order.

`OrderVM` declares `ClearLast(bool isStockDuration)` for exactly that case. Its contract is that the last order has no row to slide, while its box still plays its clear animation. The three-order slide test ends with clear states 1, 1, 0, and the stock timing test ends with 1, 0, 0. In both, the third box has not cleared when the test stops, so neither reaches the end of the row.

The simplest addition would be a direct `vm->ClearLast(...)` call in a new test. I prefer not to do that, because each such test would have to repeat the check-in and the two assertions around it. It would also leave `Clear` as a trap: someone who calls it a third time gets `NextMove` with no next order, which is probably not something the view-model is meant to handle.

Instead, `Clear` decides which call to make, and its signature stays the same. It compares `CurrentOrderIndex() + 1` with the size of `Orders()`, and it must do so before the check-in and the completeness check, since `CheckClearCurrentOrder` advances the model. With three orders, index 0 gives 1 and index 1 gives 2, so both still go to `NextMove`. Index 2 gives 3 and goes to `ClearLast`. Tests that clear at most two of three orders therefore make the same calls as today.

The model also offers `CheckAllClearOrders`, which I could ask after the advance. It compares the current index with `_clearOrderIndex`, and I would have to check how that second value is set before relying on it. The number of orders and the current index say directly what the helper needs to know, so I use those.

The board-filled case gets a test of its own. It clears two orders with 2 s after each, which covers the default 1.5 s wait and 0.3 s slide. The boxes then stand at 21, 11 and 1, with clear states 1, 1, 0. Under the present helper, a third `Clear` from there would ask for another `NextMove`. With the new helper it asks for `ClearLast`, so the expected positions remain 21, 11 and 1, and the clear states become 1, 1, 1.

The timing check brackets the default 1 s animation wait. At 0.9 s the last box must not have entered Clear, and at 1.1 s it must have, at speed 2.5. The defaults for the board and the stock are identical here, so a mix-up between the two tuning groups would pass unnoticed. I therefore set the stock wait to 0.2 s and the stock speed to 4 in this test. Choosing the wrong group then fails the check at 0.9 s as well as the speed check.

Looking at the positions immediately after the animation starts would prove little, because an unwanted slide would only begin at 1.5 s and end at 1.8 s. The test runs 2 s more, to 3.1 s after the request, before it compares the positions again. That is late enough for a mistaken slide to have finished and show up as a full step.

For the stock-filled case I extend the existing stock timing test, because its setup already has what I need: a `StockToOrderClearAnimationWaitDuration` of 0.1 s, a speed of 4 and a `DurationRate` of 2. The scaled wait is 0.2 s, so the clear states must still be 1, 0, 0 at 0.16 s and must be 1, 0, 1 at 0.24 s. The middle box stays at 0 because it was filled from the board with that animation switched off, so this result also shows that `ClearLast` starts only the last box. A mistaken stock slide would be over by 1.2 s, and a further 3 s covers that.

A single-order row is the edge case where the first order is also the last. Shrinking `orderStock.Orders` to one entry before `Start` gives one box at 1. The helper then computes 0 + 1 against a size of 1 and goes straight to `ClearLast`, with no earlier `NextMove` at all. That matters because the view-model may hold state that only a slide would set. The box must play Clear between 0.9 s and 1.1 s and still stand at 1 afterwards.

The landing points deserve a check at the last box too. After the second clear, `CurrentOrderTransform()` should be the third box's marker holder, and `GetIntoPoint` should return that box's two anchors for 0 and 1. Index 2 is past those anchors, so it falls back to the view-model's own transform. The three-order slide test already ends in this state, so the checks go at its end and need no setup of their own.

Two comments have to follow the behaviour: the class comment says that `Clear` requests the slide and the animation, which no longer holds for the last order, and the helper's own comment should say which call it makes. The opening comment of the file also gains a mention of the last order. I leave one question out of the tests, namely whether `ClearLast` respects the animation switches, because its contract does not say. The two switches are on by default, and each new case clears its last order with the relevant one on.

@@ -1,5 +1,5 @@
 // The order row and the stock's view-model: the built row, the landing slots, and the slides and
-// clear animations when orders are cleared.
+// clear animations when orders are cleared, up to the last order, which clears in place.
 
 #include <memory>
 
@@ -18,8 +18,9 @@
 // Builds a three-order row from a hand-made box template, clears orders one by one and steps game
 // time to check where the boxes stand and which of them play Clear. Changes to the template or the
 // tuning come before Start, which lets OrderVM build the row from orderStock. After that, Clear
-// only requests the slide and the animation, and Run lets the time pass in which they happen. The
-// StockVM test at the end checks the same kind of landing-slot lookup for the stock.
+// only requests the slide and the animation, or the animation alone for the last order, and Run
+// lets the time pass in which they happen. The StockVM test at the end checks the same kind of
+// landing-slot lookup for the stock.
 class OrderRowTest : public torvane_test::TuningFixture {
  protected:
   OrderRowTest() {
@@ -72,15 +73,21 @@
     vm->Init(model);
     return model;
   }
-  // Routes the current order's one piece and advances the model, as the controller does.
+  // Routes the current order's one piece and advances the model, as the controller does. With
+  // another order waiting the row slides on; the last order goes through ClearLast instead.
   void Clear(OrderModel& model, bool fromStock) {
+    // Asked before the checks below, which advance the model.
+    const bool isLast = model.CurrentOrderIndex() + 1 == static_cast<int>(model.Orders().size());
     // A failed ASSERT leaves only this helper, and the calling test carries on. The check-in must
     // come first, since it is what fills the order that the next line expects to be complete.
     ASSERT_TRUE(model.CheckInToCurrentOrder(model.CurrentOrder().PieceId));
     ASSERT_TRUE(model.CheckClearCurrentOrder());
     // The flag picks the tuning group: the StockTo... timings and animation switch when true, the
     // PickTo... ones when false.
-    vm->NextMove(fromStock);
+    if (isLast)
+      vm->ClearLast(fromStock);
+    else
+      vm->NextMove(fromStock);
     model.NextOrderMoveEnd();
   }
   // Finished boxes stay in Views(), so an index names the same box throughout a test.
@@ -161,6 +168,11 @@
   // waiting box moves 5.
   ExpectXs({20, 10, 0});
   EXPECT_EQ(Clears(), (std::vector<int>{1, 1, 0}));
+  // The landing points have reached the last box of the row.
+  EXPECT_EQ(model->CurrentOrderTransform(), &vm->Views()[2]->RootTransform());
+  EXPECT_EQ(vm->GetIntoPoint(0), vm->Views()[2]->Poins()[0].Get());
+  EXPECT_EQ(vm->GetIntoPoint(1), vm->Views()[2]->Poins()[1].Get());
+  EXPECT_EQ(vm->GetIntoPoint(2), &vm->transform());
 }
 
 TEST_F(OrderRowTest, StockFilledOrdersUseTheStockTimingsAndTheirOwnAnimationSwitch) {
@@ -188,6 +200,16 @@
   Run(5);
   EXPECT_EQ(Clears(), (std::vector<int>{1, 0, 0}));
   ExpectXs({21, 11, 1});
+
+  // The last order, stock-filled: Clear starts at 0.1 × 2 = 0.2 s, on the last box only.
+  Clear(*model, true);
+  Run(0.16f);
+  EXPECT_EQ(Clears(), (std::vector<int>{1, 0, 0}));
+  Run(0.08f);
+  EXPECT_EQ(Clears(), (std::vector<int>{1, 0, 1}));
+  EXPECT_FLOAT_EQ(ClearSpeed(2), 4);
+  Run(3);  // a slide would be over at (0.5 + 0.1) × 2 s
+  ExpectXs({21, 11, 1});
 }
 
 TEST_F(OrderRowTest, ASecondSlideWhileTheFirstRunsEndsShortOfAFullStep) {
@@ -201,6 +223,44 @@
   EXPECT_NEAR(Xs()[1], 10 - 5.0f / 3, 1e-3f);
   // Box 1 ends at -1.67 + 10 = 8.33 instead of 10, and box 2 at -6.67 + 5 = -1.67 instead of 0.
   EXPECT_NEAR(Xs()[2], 5 - 20.0f / 3, 1e-3f);
+}
+
+TEST_F(OrderRowTest, TheLastOrderPlaysClearWhereItStandsAndTheRowStays) {
+  // Stock values unlike the board's 1 s and 2.5, so that taking the wrong group shows.
+  move.StockToOrderClearAnimationWaitDuration = 0.2f;
+  move.StockToOrderClearAnimationSpeed = 4;
+  auto model = Start();
+  for (int i = 0; i < 2; ++i) {
+    Clear(*model, false);
+    Run(2);
+  }
+  ExpectXs({21, 11, 1});
+  EXPECT_EQ(Clears(), (std::vector<int>{1, 1, 0}));
+
+  Clear(*model, false);
+  Run(0.9f);
+  EXPECT_EQ(Clears(), (std::vector<int>{1, 1, 0})) << "the last box waits for its 1 s too";
+  Run(0.2f);
+  EXPECT_EQ(Clears(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FLOAT_EQ(ClearSpeed(2), 2.5f);
+  // A slide would run from 1.5 to 1.8 s, so by now it would have moved the boxes a full step.
+  Run(2);
+  ExpectXs({21, 11, 1});
+}
+
+TEST_F(OrderRowTest, ARowOfOneOrderClearsItsOnlyBoxInPlace) {
+  orderStock.Orders.resize(1);
+  auto model = Start();
+  ExpectXs({1});
+
+  // The first order is also the last, so the row clears without ever having slid.
+  Clear(*model, false);
+  Run(0.9f);
+  EXPECT_EQ(Clears(), (std::vector<int>{0}));
+  Run(0.2f);
+  EXPECT_EQ(Clears(), (std::vector<int>{1}));
+  Run(2);
+  ExpectXs({1});
 }
 
 class StockVMTest : public torvane_test::TuningFixture {};
